Once a form has been shown with showModal, its window keeps the size of that showing. A later setClientSize cannot change it, whether it is called while the box is up or before the form is shown again, so new content gets clipped or leaves a gap. The requested client size should take effect in both cases. The user must still be unable to resize the modal box, and that size lock should end with the modal showing.

showModal calls fitToClient and then w->setFixedSize(w->size()), so that the user cannot drag the dialog's border. In Qt, setFixedSize sets both the minimum and the maximum size of the widget. When the loop ends, showModal hides the window and puts the modality back to Qt::NonModal, but it leaves those two limits in place. QWidget::resize clamps its argument to the limits, so the resize in fitToClient can no longer change the size of a window that has been modal once.

Take a form without a menu bar and a client size of 298 by 213. The first showModal pins the window at 298 by 213. If the client size then becomes 400 by 300 and the form is shown modally again, sizeHint gives 400 by 300. The resize is clamped to 298 by 213, and setFixedSize pins that old size once more. The same clamping applies if a handler calls setClientSize while the box is up. That call probably reaches fitToClient directly, because the window is visible.

I want fitToClient to make the decision, since it already computes the right size. When modalLoop is set, it calls setFixedSize with the size hint. That replaces both limits and resizes the window in one call, so the old limits cannot interfere and the box stays unresizable for the user. Without a modal loop, it calls resize as it does now. Calling setFixedSize again only in showModal would cure the second showing but not a size change made while the box is up. For fitToClient to recognise the first fit as modal, showModal has to set modalLoop before it calls fitToClient. The result reset and the loop object therefore move up with it. No events are processed between the new position and the old one, so nothing can try to quit the loop early.

The limits also have to go when the modal showing ends. Otherwise a later plain show would still have a fixed window, and a plain fit would still be clamped, although the header promises a resizable window for a form that is not modal. After hiding the window, showModal sets the minimum back to 0 by 0 and the maximum to QWIDGETSIZE_MAX, which is Qt's unlimited default. The window flags that makeDialog sets are a separate matter, and I leave them alone. With the example above, the second showing now comes up at 400 by 300. A box resized while it is up keeps its top left corner, because centring stays a step of opening the box and should not undo a move by the user.

A test can use the scripted dialog mode, where showModal does not wait for a person. It should show a form modally, change the client size, show it again and check clientWidth and clientHeight. A second case should change the size in the default button's handler and check it there. A third should check that after showModal returns, the window's minimum and maximum sizes no longer pin it.

@@ -773,7 +773,14 @@
     d->central->updateGeometry();
     // Invalidating the layout makes sizeHint include a menu bar added since the last fit.
     d->window->layout()->invalidate();
-    d->window->resize(d->window->sizeHint());
+    QSize size = d->window->sizeHint();
+    if (d->modalLoop) {
+        // A dialog's border does not resize. Fixing the new size replaces the limits of the
+        // last fit, which would clamp a plain resize, and resizes the window as well.
+        d->window->setFixedSize(size);
+    } else {
+        d->window->resize(size);
+    }
     d->fitPending = false;
 }
 }  // namespace
@@ -873,17 +880,16 @@
     w->hide();                   // modality only changes on a hidden window
     makeDialog(w);
     w->setWindowModality(Qt::ApplicationModal);
-    // A dialog's border does not resize.
+    d->modalResult = 0;
+    QEventLoop loop;
+    // The loop is set before the fit, which fixes the window's size only for a modal form.
+    d->modalLoop = &loop;
     fitToClient(d);
-    w->setFixedSize(w->size());
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect area = s->availableGeometry();
         // Modal boxes are centred on the primary screen's free area, not over the main form.
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
-    d->modalResult = 0;
-    QEventLoop loop;
-    d->modalLoop = &loop;
     w->show();
     raiseAndActivate(w);
     // In scripted runs the box is recorded, pending events run once, and then the default button
@@ -902,6 +908,10 @@
     d->modalLoop = nullptr;
     w->hide();
     w->setWindowModality(Qt::NonModal);
+    // The fixed size ends with the modal showing; left in place, it would hold the window at
+    // this size however the form is sized or shown later.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A loop that ended with no result, for example when a destroyed form quit it, reports cancel.
     return d->modalResult == 0 ? 2 : d->modalResult;
 }
